The tests check that a guard message beyond MaxGuardMessageBytes is refused, but not that one of exactly that size escapes the length refusal. Pin this limit from the inside too, for parser and stream reader, so that an off-by-one there cannot go unnoticed.

MaxGuardMessageBytes is 512 and counts the whole message, newline included. The header promises that only more than that is refused for length. The table approaches this limit from above with a message of MaxGuardMessageBytes + 1 bytes, and the reader test feeds 100000 bytes at once. Both inputs are over the limit, so an implementation that compares with "greater or equal" instead of "greater" still gives the expected "too long" for them.

A message of exactly 512 bytes needs a result that differs from the length refusal. A valid ROLL message cannot serve, because a roll name is limited to 255 bytes and a longer one also gives "too long". 512 bytes of 'L' would avoid the length refusal, but which other reason they get depends on the order of the parser's checks. I therefore use the magic, version 1 and a long run of 'S' as the request word. That is neither SHOW nor ROLL, so the refusal has to contain "unknown request". I derive the length of the run from Msg("1 ").size(), so the input stays on the limit if the constant changes.

For example, Msg("1 ") is 19 bytes, so the run is 493 letters and the message is 512 bytes. Today neither the 513-byte case nor the 100000-byte input tells a correct comparison from one that is off by one. With the new case, a parser that refuses at 512 reports "too long", which lacks "unknown request", and the case fails. The 513-byte case next to it keeps its meaning, and together they fix the limit from both sides.

The reader needs its own check because it has its own state and could be wrong while the parser is right. After the full 512 bytes, Feed and State should both give NeedMore, Bytes should hold the input unchanged, and Finish should give the "unknown request" reason. One further byte should then turn the state to TooLong and the reason to "too long", which also shows that the limit applies to the total over several pieces. An ASSERT_EQ on the input size guards the premise, since the remaining checks mean little if the message misses the limit. The implementation probably already behaves this way, as the header describes it, so I expect no program change.

@@ -57,6 +57,9 @@
         {"roll without a name", Msg("1 ROLL "), TKind::Invalid, "empty"},
         {"roll without blank", Msg("1 ROLL"), TKind::Invalid, "unknown request"},
         {"roll name too long", Msg("1 ROLL " + tooLong), TKind::Invalid, "too long"},
+        // Exactly MaxGuardMessageBytes in all: refused for its request word, not for its length.
+        {"message at the limit", Msg("1 " + QByteArray(MaxGuardMessageBytes - Msg("1 ").size(), 'S')),
+         TKind::Invalid, "unknown request"},
         {"message too long", QByteArray(MaxGuardMessageBytes + 1, 'L'), TKind::Invalid, "too long"},
         {"NUL in name", Msg(QByteArray("1 ROLL Gar\0den", 14)), TKind::Invalid, "control character"},
         {"tab in name", Msg("1 ROLL Gar\tden"), TKind::Invalid, "control character"},
@@ -133,6 +136,21 @@
     }
 }
 
+TEST(GuardMessage, ReaderTakesExactlyTheLimitAndNotOneByteMore) {
+    const QByteArray full = Msg("1 " + QByteArray(MaxGuardMessageBytes - Msg("1 ").size(), 'S'));
+    ASSERT_EQ(full.size(), MaxGuardMessageBytes);
+    TGuardMessageReader reader;
+    // At the limit everything is kept, and the message is judged by what it says.
+    EXPECT_EQ(reader.Feed(full), TGuardMessageReader::TState::NeedMore);
+    EXPECT_EQ(reader.State(), TGuardMessageReader::TState::NeedMore);
+    EXPECT_EQ(reader.Bytes(), full);
+    EXPECT_TRUE(reader.Finish().Error.contains("unknown request"));
+    // The limit counts all pieces together, so a single further byte passes it.
+    EXPECT_EQ(reader.Feed("x"), TGuardMessageReader::TState::TooLong);
+    EXPECT_EQ(reader.State(), TGuardMessageReader::TState::TooLong);
+    EXPECT_TRUE(reader.Finish().Error.contains("too long"));
+}
+
 TEST(GuardMessage, ReaderStopsKeepingBytesBeyondTheLimit) {
     TGuardMessageReader reader;
     const QByteArray endless(100000, 'L');
